The tests for the board attachments check that an obstacle bar comes back from its pool on the next spawn, but the timer label and the workshop bubble have no such check. A pool that made a new label or bubble for each spawn would go unnoticed. Please cover reuse for all three views, including the pool's created and spawned counts. For the obstacle bar, also cover two bars out at once, a bar that returns itself, a bar despawned twice, and a bar the pool never made. Otherwise one bar could end up serving two obstacles.

The three attachment views each have their own pool, and each test ends by despawning its view. After that, the obstacle test compares the address from the next Spawn with the bar it has just returned. The timer test stops at HasElement being false, and the bubble test stops at an empty product and a count of zero. Those checks show that the view has let go of its model, but they say nothing about whether the pool keeps the object for later.

That matters because reuse is the whole reason for these pools. FreeList hands out a returned object before it makes a new one, so a warm pool allocates nothing. Suppose the timer pool's Despawn reset the label but forgot to put it back in the free list. The label would still have no element, so the present timer test would pass, while every producing item would cost another allocation. The same slip in the bubble pool would go unnoticed in the same way.

The pools already expose CreatedCount and SpawnedCount, so I can check this directly. The sequence is the same for all three views: nothing is out, the next Spawn returns the despawned object, one view is out, and the number created has not moved. I put that sequence into one small function template next to the fixture and call it at the end of each test. The address comparison for the bar moves into the template, so the obstacle test loses no check and gains the counts.

The template compares CreatedCount with its value just before the Spawn instead of with the literal 1. Reuse means that nothing new is made, and this comparison says exactly that without caring how many objects the pool held beforehand. The precondition is that the given view is the last one returned and that no other is out. All three call sites meet it, because each test takes a single view from its pool and despawns it shortly before the call.

The address check alone also leaves the less tidy uses of a pool open, so I add a test for the obstacle bar with two bars out at once. Both counts must be 2 and the addresses must differ. Then the first bar returns itself through its own Despawn, which is documented to go back to the pool it came from, and SpawnedCount must fall to 1 while the second bar stays out.

The next step passes that same bar to the pool's Despawn again. SpawnedCount is the number of objects made minus the number free, so with two made and one free it is 1 and has to stay 1. Without a guard, the free list would hold the bar twice and the count would become 0. Two later Spawns would then return the same address, and two obstacles would share one bar. To pin that down, the test spawns twice more: the first Spawn must give back the first bar, and the following one must give an object that is neither of the earlier two, with CreatedCount at 3.

Between those steps a bar that was constructed on the stack goes to the pool's Despawn. Taking it in would be worse than a wrong count, because the pool would later hand out a pointer to an object it does not own. The declaration of that Despawn promises to do nothing for a bar that is not out of this pool, and this promise covers both the repeated return and the stray bar. The equivalent declarations for the timer and the bubble carry no such comment. They probably behave alike, but I keep these two cases to the bar, where the behaviour is documented.

I also consider checking that a reused timer is opaque again, since the timer test leaves it transparent before despawning it. Nothing in the timer's declaration states that a reset restores opacity, so I leave that expectation out instead of guessing. The new test needs neither the board nor the renderer, so it is a plain TEST without the fixture. It uses only the public functions of the pool and the bar, and no production code has to change for it.

@@ -35,6 +35,18 @@
     void Speedup() override { Seconds = 0; }
 };
 
+// Expects the pool to hand out the view it has just taken back instead of making another. No other
+// view of the pool may be out when this is called.
+template <typename Pool, typename View>
+void ExpectNextSpawnReuses(Pool& pool, const View& despawned)
+{
+    const size_t created = pool.CreatedCount();
+    EXPECT_EQ(pool.SpawnedCount(), 0u);
+    EXPECT_EQ(&pool.Spawn(), &despawned);
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    EXPECT_EQ(pool.CreatedCount(), created) << "a returned view was free";
+}
+
 class AttachmentsTest : public ::testing::Test
 {
 protected:
@@ -96,7 +108,34 @@
     pool.Despawn(bar);
     EXPECT_EQ(bar.SegmentsCount(), 0);
     EXPECT_FLOAT_EQ(bar.Opacity(), 1.0f);
-    EXPECT_EQ(&pool.Spawn(), &bar);
+    ExpectNextSpawnReuses(pool, bar);
+}
+
+TEST(ObstacleProgressPoolTest, HandsEachBarToOneObstacleAtATime)
+{
+    ObstacleProgress::Pool pool;
+    ObstacleProgress& first = pool.Spawn();
+    ObstacleProgress& second = pool.Spawn();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(pool.CreatedCount(), 2u);
+    EXPECT_EQ(pool.SpawnedCount(), 2u);
+
+    // A bar can also return itself to the pool it came from.
+    first.Despawn();
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    // Returned twice, the bar must still be free only once, or two obstacles would share it.
+    pool.Despawn(first);
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+    // The pool does not own this bar, so it must not keep it for reuse.
+    ObstacleProgress stray;
+    pool.Despawn(stray);
+    EXPECT_EQ(pool.SpawnedCount(), 1u);
+
+    EXPECT_EQ(&pool.Spawn(), &first);
+    const ObstacleProgress& third = pool.Spawn();
+    EXPECT_NE(&third, &first);
+    EXPECT_NE(&third, &second);
+    EXPECT_EQ(pool.CreatedCount(), 3u);
 }
 
 TEST_F(AttachmentsTest, ObstacleBarOutlivesNoObstacle)
@@ -180,6 +219,7 @@
 
     pool.Despawn(timer);
     EXPECT_FALSE(timer.HasElement());
+    ExpectNextSpawnReuses(pool, timer);
 }
 
 TEST_F(AttachmentsTest, WorkshopBubbleShowsTheProductAndItsCount)
@@ -210,6 +250,7 @@
     pool.Despawn(bubble);
     EXPECT_EQ(bubble.ProductSprite(), "");
     EXPECT_EQ(bubble.ItemsCount(), 0);
+    ExpectNextSpawnReuses(pool, bubble);
 }
 
 } // namespace
